The synchronisation program tests treat a text file that cannot be opened as an empty one. If a .expected file is missing and its program prints nothing, the comparison passes although nothing was compared. The interrupt-stack test has a similar gap: it drops the result of the vblank run, so it cannot tell whether the program finished.

Make an unreadable file on either side fail with a message that says which one is absent. A mismatch should name the first differing line. A death-test child that cannot open its output file should say so and exit with status 1.

These tests exist to compare what a guest program printed with the sequence in its .expected file. The weak point is read_text, which builds a string from an ifstream without asking whether the stream opened. A file that is not there and a file that holds zero bytes therefore give the same value, an empty string.

The comment above read_text argues that a missing .expected file shows up as a mismatch with whatever the program printed. That holds only when the program printed something. Suppose the file for sema is missing and the program stops normally without writing anything. Then run.last is Stopped, run.output is "" and expected_output gives "", so both expectations pass. A regression that silences the program is exactly what this test should catch, and a lost data file hides it.

The death tests have the same problem on both sides, because they pass the child's output file through read_text as well. If the child never created that file and the .expected file is also missing, two absent files compare as equal. If only the output file is absent, the test does fail, but the failure reads as though the guest printed nothing, which sends the reader to the scheduler instead of the file system.

The cause is one return type that cannot express absence, so I fix it there. read_text returns std::optional<std::string>: nullopt when the stream does not open, and the content otherwise, even if that content is empty. I could instead call ADD_FAILURE inside read_text and still return an empty string, but then a test could not check the missing-file case without itself being marked as failed.

The comparison moves into prints_sequence, which returns a testing::AssertionResult. It reports an unreadable .expected file with its full path, then an absent output with the program's name, and only then compares the texts. With an assertion result I can write EXPECT_FALSE on the missing-file cases directly. I do not reject an .expected file that exists and is empty: that may be a deliberate statement that nothing is printed, and equality handles it.

Leaving EXPECT_EQ means that the message has to be useful by itself. For an event sequence the interesting fact is the first event that diverges, so first_difference walks both texts line by line and reports the line number with both versions, followed by the whole printed text. Acceptance stays exact string equality, tested before that walk begins, so no difference that fails today gets through.

The walk needs one offset, not two. Each step compares the line at start in both texts, newline included, and advances by its length only when the two are equal, so the prefixes are identical and start never passes the end of either text. It terminates because it is called only for texts that differ: one of them must show a different line before both are exhausted. If it were given equal texts it would loop forever, so the comment states that requirement and prints_sequence checks equality first.

Two inputs show the effect. With a missing .expected file and printed text "", the present comparison is "" against "" and passes, while prints_sequence fails with "cannot read" and the path. With expected "a\nb\n" and printed "a\nc\n", EXPECT_EQ fails today and the new check fails too, saying: line 2: expected "b\n", printed "c\n".

Keeping the newline in each line matters at the end of the text. If "a\n" is expected and "a" is printed, a message without newlines would show two identical strings. Here it shows "a\n" against "a" on line 1. When the output simply stops early, as with "a\n" against "a\nb\n", the printed side of line 2 is an empty string, which says plainly that the sequence ended too soon.

In the child of a death test, the result of ::open goes into g_output_fd unchecked. A failure leaves -1 there, and the guest probably runs on to its fatal end with every write refused. I test the descriptor straight after the open, print "cannot open" with the path and leave through std::_Exit(1), the status already used for a failed boot. Both mean that the test could not be set up, and the text on standard error tells them apart. The comment on the statuses has to mention the second cause.

The stack test needs a different correction. It counts the areas named "interrupt stacks" after running vblank and deliberately ignores the run's result. However, the boot itself calls reserve_interrupt_stacks, so a single area exists before any handler is called. A run that ends early would therefore satisfy the count without showing anything about many handler calls.

I therefore keep the Completed value and require that the run stopped and printed its full sequence before looking at the areas. These are the conditions that the parameterised test already sets for vblank, so they hold wherever that test passes. I make them fatal assertions because the area checks mean little after a broken run. The sequence probably contains the handlers' own events, which is what ties the check to the calls; that still has to be confirmed against the program.

The new behaviour needs tests of its own. One passes an empty output for a program that has no .expected file and expects failure, then does the same for a real program with no output at all, and finally confirms that a program's own expected text is accepted. Another fixes the exact text of first_difference for a changed line, an early end and a missing final newline. A third runs the death-test child with an output path in a directory that does not exist and expects status 1 with the "cannot open" line.

The remaining adjustments are small. The file needs <optional> for the new return type, and I include <cstdio> because std::remove is called here and more std::fprintf output joins it. The patterns and the expected status 3 of the two fatal tests stay as they are; only the way their output is compared changes.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,51 @@
 namespace psp::hle {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing .expected file shows up as a
-// mismatch with whatever the program printed.
-std::string read_text(const std::string& path) {
+// None when the file cannot be opened; an empty string would equal the output of a program that
+// printed nothing.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string expected_output(const std::string& program) {
-    return read_text(std::string(TESSARA_SYNC_PROGRAM_DIR) + "/sync_" + program + ".expected");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string expected_path(const std::string& program) {
+    return std::string(TESSARA_SYNC_PROGRAM_DIR) + "/sync_" + program + ".expected";
+}
+
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
+}
+
+// Names the first line that is not the same in both; the texts must differ. The lines before it
+// are equal, so it begins at the same offset in each text.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    size_t start = 0;
+    int number = 1;
+    std::string line = line_from(expected, start);
+    while (line == line_from(printed, start)) {
+        start += line.size();
+        ++number;
+        line = line_from(expected, start);
+    }
+    return "line " + std::to_string(number) + ": expected " + testing::PrintToString(line) +
+           ", printed " + testing::PrintToString(line_from(printed, start));
+}
+
+// Succeeds only when both texts were there to compare and are equal to the last byte.
+testing::AssertionResult prints_sequence(const std::string& program,
+                                         const std::optional<std::string>& printed) {
+    const std::string path = expected_path(program);
+    const std::optional<std::string> expected = read_text(path);
+    if (!expected) return testing::AssertionFailure() << "cannot read " << path;
+    if (!printed) return testing::AssertionFailure() << "no output of sync_" << program;
+    if (*printed == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sync_" << program << ", "
+                                       << first_difference(*expected, *printed)
+                                       << "\nprinted in full:\n" << *printed;
 }
 
 std::string module_of(const std::string& program) {
@@ -65,11 +103,26 @@
     Kernel k;
     const Completed run = run_program(k, GetParam());
     EXPECT_EQ(run.last, SliceResult::Stopped);
-    EXPECT_EQ(run.output, expected_output(GetParam()));
+    EXPECT_TRUE(prints_sequence(GetParam(), run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, SyncProgram,
                          testing::Values("sema", "mbx", "flag", "fpl", "vblank", "greedy"));
+
+TEST(SyncProgramSequence, MissingTextIsNotAnEmptyOne) {
+    EXPECT_FALSE(prints_sequence("no_such_program", ""));
+    EXPECT_FALSE(prints_sequence("sema", std::nullopt));
+    EXPECT_TRUE(prints_sequence("sema", read_text(expected_path("sema"))));
+}
+
+TEST(SyncProgramSequence, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+              "line 2: expected \"b\\n\", printed \"c\\n\"");
+    // The output ends too early.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\\n\", printed \"\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1: expected \"a\\n\", printed \"a\"");
+}
 
 // The typed lookup doubles as a filter: it gives null for an object of another kind, even if that
 // object has the same name.
@@ -97,8 +150,8 @@
 }
 
 // Runs as the body of a death test and ends the process on every path. Status 1 means that the
-// boot failed and 0 that the program finished without a fatal error; the tests expect 3, so
-// neither can pass for the fatal end.
+// boot failed or the output file could not be opened, and 0 that the program finished without a
+// fatal error; the fatal end gives 3, so neither can pass for it.
 [[noreturn]] void run_until_fatal(const std::string& program, const std::string& output_path) {
     Kernel k;
     std::string error;
@@ -107,6 +160,10 @@
         std::_Exit(1);
     }
     g_output_fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (g_output_fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", output_path.c_str());
+        std::_Exit(1);
+    }
     register_hle("sceIoWrite", write_through);
     register_hle("tessaraTestCallGuest", tessaraTestCallGuest);
     install_crash_handler(nullptr);
@@ -126,7 +183,7 @@
     EXPECT_EXIT(run_until_fatal("nested", out), testing::ExitedWithCode(3),
                 "guest callback 0x[0-9A-F]{8} is not a known function\n"
                 ".*\\[kernel\\] fatal: guest callbacks nested too deeply\n");
-    EXPECT_EQ(read_text(out), expected_output("nested"));
+    EXPECT_TRUE(prints_sequence("nested", read_text(out)));
     std::remove(out.c_str());
 }
 
@@ -135,16 +192,25 @@
     EXPECT_EXIT(run_until_fatal("handler_waits", out), testing::ExitedWithCode(3),
                 "\\[kernel\\] fatal: blocking call outside a thread \\(callback or interrupt "
                 "handler\\)\n");
-    EXPECT_EQ(read_text(out), expected_output("handler_waits"));
+    EXPECT_TRUE(prints_sequence("handler_waits", read_text(out)));
     std::remove(out.c_str());
+}
+
+// Without its output file the child must not reach the fatal end that the tests above expect.
+TEST(SyncProgramDeathTest, UnwritableOutputIsNotTheFatalEnd) {
+    const std::string out = testing::TempDir() + "no_such_directory/sync_nested.out";
+    EXPECT_EXIT(run_until_fatal("nested", out), testing::ExitedWithCode(1),
+                "cannot open .*no_such_directory/sync_nested\\.out\n");
 }
 
 // Every vertical blank calls the handlers anew; the stack area is reserved by the first call only.
 TEST(SyncProgramStacks, ReservedOnceForManyHandlerCalls) {
     Kernel k;
-    // The result is dropped because only the kernel's state after the run matters here; a failed
-    // boot is still reported inside run_program.
-    run_program(k, "vblank");
+    // The boot already reserves the area, so finding one proves something about the handler calls
+    // only if the program ran to its end.
+    const Completed run = run_program(k, "vblank");
+    ASSERT_EQ(run.last, SliceResult::Stopped);
+    ASSERT_TRUE(prints_sequence("vblank", run.output));
     const std::vector<const MemBlock*> areas = blocks_named(k, "interrupt stacks");
     // A fatal assertion, since the lines below index the first entry.
     ASSERT_EQ(areas.size(), 1u);
